The test that choosing Exit ends the program at once covers a load and a capture, but not playback, which is just as likely to be running when the user quits. We want the same guarantee checked while the player is moving through a loaded dataset: immediate end, status 0. If playback never gets going, the check must fail and say so.

The data function gives two rows, "load" and "capture", and exitDuring has one branch for each. The program's third long-running activity, playing stored packets back, has no row. Playback is driven by a timer in the FrmFilters window, so Exit arrives while that timer is active and the views are being drawn. That is a different state from a load between two records or an open capture, and neither existing row says anything about it.

A new row alone is not enough. Today exitDuring compares work only with "load", and any other word falls into the else branch. With work equal to "playback", the present code would fill in the FrmCapture window's adapter and filter, so the row would exercise a capture under the wrong name. I therefore add an explicit branch for "playback" ahead of the else, which leaves the load and capture branches as they are. The row reuses the existing column, so the parent side should need no change, since it probably holds every row to the same output and exit status.

The new branch loads a dataset of 1000 small frames, clicks btnPlay and waits until scrPacket is past 1 before it chooses Exit. Clicking Play and choosing Exit straight away would be shorter, but the timer might not have fired yet, and the row would then only test a player about to start. The position is the best evidence available: Stopped rests at the oldest held packet, which is 1 here, so a value of 2 means that playback has advanced. At the player's top speed of 1000 packets per second, 1000 frames last about a second, which leaves plenty of playback still to come when waitFor sees the move. At the slowest speed, one packet per second, the second packet should come within a few seconds, so I allow 10000 ms instead of the default 3000.

Two ways of passing for the wrong reason need closing. If the position never moves, the child prints "playback never moved" and returns 3 without choosing Exit, so the failure names its cause. The other is a message box. Nothing after loadDataset in the load branch chooses Exit, so that branch probably relies on the dialog layer to do it when a message appears. An unexpected message while the playback dataset loads would then end the child before Play is clicked, and the row would look successful. Installing a plain ScriptedDialogs in the new branch prevents this, because it records and answers messages without choosing anything, and it stays in force while Exit is chosen.

FrmFilters only forward-declares QPushButton, so calling click() needs its header. The comment at the top of the file lists the situations in which Exit is tried, and it has to name playback as well. The new row needs no capture rights, so it should also run where capturing is not permitted.

@@ -1,10 +1,11 @@
-// Faults the program must come through: Exit chosen in the middle of a load
-// or of a capture ends it at once with status 0, and a store counted past
-// 2^31 packets keeps the player's labels true.
+// Faults the program must come through: Exit chosen in the middle of a load,
+// of a capture or of playback ends it at once with status 0, and a store
+// counted past 2^31 packets keeps the player's labels true.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,20 @@
     if (work == "load") {
         recorded::writeFile(dir.filePath("full.nivora"), recorded::dataset(std::vector<recorded::Frame>(30001, frames::ipv4(60, 6))));
         loadDataset(dir.filePath("full.nivora"));
+    } else if (work == "playback") {
+        // A message here must not choose Exit before the player has started.
+        ScriptedDialogs answering;
+        recorded::writeFile(dir.filePath("played.nivora"), recorded::dataset(std::vector<recorded::Frame>(1000, frames::ipv4(60, 6))));
+        loadDataset(dir.filePath("played.nivora"));
+        FrmFilters* player = frmFilters();
+        player->btnPlay->click();
+        // Stopped rests at packet 1: past it, playback is under way, with
+        // most of the 1000 packets still to come.
+        if (!capture_support::waitFor([player] { return player->scrPacket->value() > 1; }, 10000)) {
+            std::puts("playback never moved");
+            return 3;
+        }
+        chooseExit();
     } else {
         FrmCapture* w = frmCapture();
         w->cmbInterface->setCurrentIndex(w->cmbInterface->findText("lo"));
@@ -71,6 +86,7 @@
         QTest::addColumn<QString>("work");
         QTest::newRow("during a load") << "load";
         QTest::newRow("during a capture") << "capture";
+        QTest::newRow("during playback") << "playback";
     }
     void exitEndsTheProgramAtOnce()
     {
